KitTransform::ResizePart makes only the requested part of the resized picture, but the memory it works with does not follow that part. A picture with transparency is converted as a whole even when a small tile is wanted. A strong vertical reduction holds all source rows under a target row at once, as floats, which can reach about a gigabyte within our size limits. Convert only the source pixels that the part draws on, and keep the number of rows held small and fixed. The resulting pixels, seams, region and result codes must stay as they are.

ResizePart exists so that a caller can have one piece of a large resized picture without paying for the rest. CLeadTool uses it that way: it passes the full destination size together with the rectangle that is shown. The output image is indeed only part.size(), but two pieces of working memory depend on the source picture instead of the part.

The first is the conversion. The present code calls pBitmap->image.convertToFormat on the whole picture before it knows which source pixels it needs. For an opaque picture already held as RGB32 that costs little, because QImage hands back shared data when the format does not change. A picture with alpha is normally ARGB32 and is averaged as ARGB32_Premultiplied, so each call allocates and fills a second picture of the full source size.

The second is kept, the vector of source rows already resized across. For each target row, the while loop fills kept with every source row in that row's taps, and only then does the inner loop sum them. The erase at the start of the next target row releases rows that are no longer used, but by then the peak has been reached. The number of rows held is therefore the number of source rows one target row covers, and a strong reduction makes that number large.

Take a source of 2000 by 32767 pixels, which is 65,534,000 pixels and so inside both kMaxSide and kMaxPixels. Resize it to 2000 by 1 and ask for all of it. The single target row covers all 32767 source rows, and each resized row has 2000 Channels of four floats, or 32,000 bytes. The present lines hold 32767 of them together, which is 1,048,544,000 bytes. With the new lines, two rows are kept, a third exists briefly while a new one is being made, and the running sums take another 32,000 bytes.

The cure for the rows is to add each one into the sums of the target row as soon as it is available, instead of collecting them first. A row then has to outlive its use only if the next target row needs it too. With 5 rows becoming 2, target row 0 uses source rows 0 to 2 and target row 1 uses rows 2 to 4, so they share just row 2. When growing, a target row mixes at most two neighbouring source rows, and the next target row may use the same two again.

Two kept rows are therefore enough in both directions. I store a source row s at index s % 2 and remember its number beside it. Neighbouring rows always land at different indexes, so a growing target row has both of its rows available. When shrinking, the last row of one target row stays in place until the row two below it is requested, which happens after the next target row has used the shared one. In the 5 to 2 example, rows 0, 1 and 2 are made for target row 0, row 2 is found again for target row 1, and then rows 3 and 4 are made. That is the same work as today.

I also considered leaving kept as it is and only capping its size. That would need a rule for what to do beyond the cap, while summing straight away needs none, and the bookkeeping with keptFirst and drop disappears with it. Recomputing the shared row each time would be simpler still, but an enlargement would then resize the same two source rows again for many target rows.

For the conversion, the covered source rectangle has to be known first, so the column and row taps are now computed before any pixels are touched. TapsOfRange builds both lists. AreaOf takes the first tap of the front entry and the end of the back entry in each direction. This relies on the taps never moving backwards as the target position grows. That follows from what taps are, since each target pixel covers or interpolates at a place no further back in the source than the one before.

Consider a 4000 by 4000 picture with alpha, doubled to 8000 by 8000, with a part of 64 by 32 starting at 100, 200. Today the conversion produces 16 million pixels, or 64,000,000 bytes. With interpolation between pixel centres, target columns 100 to 163 fall at 49.75 to 81.25 and use source columns 49 to 82, while target rows 200 to 231 use source rows 99 to 116. That is an area of 34 by 18, or 612 pixels, which is all that gets copied and converted.

Cutting out a rectangle is not always the better choice. If the picture already has the wanted format, convertToFormat shares its data, and a copy of even part of it would be a new cost. If the covered rectangle is the whole picture, copying before converting would do the work twice. AreaOf therefore converts the picture directly in both cases with an origin of 0, 0, and cuts only when a conversion is really needed and a smaller rectangle suffices.

Taps must keep counting from the corner of the whole source picture, because that is what makes neighbouring parts fit at their seams. I leave them alone and carry the origin of the cut in SourceArea. RowAcross subtracts origin.y() when it picks the scan line and origin.x() when it indexes into it. Shifting the taps themselves would also work, but then the same number would mean different source pixels for different parts, which invites mistakes.

The results should not move by even one level. Each channel still starts at zero and receives the same products of weight and row value, in the same order of k; only the nesting of the loops over x and k is exchanged. The conversion works on each pixel by itself, so cutting first does not alter a colour. bAlpha is still decided from the whole picture before anything is cut.

Failure handling keeps its shape. If the copy fails, QImage returns a null image, converting that gives another null image, and the existing check returns kNoMemory. The output image is still allocated after that check and tested in the same way. The picture passed in is not modified by any of these steps, so it stays untouched on these errors. The front() and back() calls are safe because IsValidSize refuses an empty part before the taps are built.

Tests should compare parts against the whole, as KitOperationsTest already does, and the useful cases are those where the cut has a non-zero origin: a picture with alpha, a part away from the left and top edges, both enlarged and reduced. A reduction such as 5 rows to 2 pins the shared row, and one where a target row covers many source rows pins the running sums. An opaque picture should be included as well, since it takes the path that shares the data and leaves the origin at zero.

@@ -1,4 +1,6 @@
-// Resizing one part of a picture's resized form without making the rest of it.
+// Resizing one part of a picture's resized form without making the rest of it. The working memory
+// follows the part too: only the source pixels it is made from are converted, and no more than
+// two source rows are kept at a time.
 #include "adapters/imaging/KitTransform.h"
 
 #include "adapters/imaging/ImageKitError.h"
@@ -18,6 +20,9 @@
     // weights[k] belongs to source pixel first + k.
     int first = 0;
     std::vector<float> weights;
+
+    // The source pixel after the last one.
+    int End() const { return first + int(weights.size()); }
 };
 
 // The taps of target pixel i when nSource pixels become nTarget: the pixels the target pixel
@@ -50,18 +55,54 @@
     return taps;
 }
 
+// The taps of the target pixels from first to last, both included.
+std::vector<Taps> TapsOfRange(int first, int last, int nSource, int nTarget)
+{
+    std::vector<Taps> range;
+    range.reserve(size_t(last - first + 1));
+    for (int i = first; i <= last; ++i)
+        range.push_back(TapsOf(i, nSource, nTarget));
+    return range;
+}
+
+// The source pixels a part is made from, in the format they are averaged in. Taps count from the
+// corner of the whole source picture; the image here starts at origin in it.
+struct SourceArea {
+    QImage image;
+    QPoint origin;
+};
+
+// The area that the taps of a part's columns and rows reach; its image is null without memory.
+SourceArea AreaOf(const QImage& picture, const std::vector<Taps>& columns, const std::vector<Taps>& rows,
+                  QImage::Format format)
+{
+    // Taps never step back from one target pixel to the next, so the outer ones bound the area.
+    const QPoint corner(columns.front().first, rows.front().first);
+    const QRect covered(corner, QSize(columns.back().End() - corner.x(), rows.back().End() - corner.y()));
+    // A picture already in the format is shared as it is, which is cheaper than cutting from it.
+    if (picture.format() == format || covered == picture.rect())
+        return {picture.convertToFormat(format), QPoint(0, 0)};
+    return {picture.copy(covered).convertToFormat(format), corner};
+}
+
 using Channels = std::array<float, 4>;
 
-// One source row resized across: the part's columns only.
-std::vector<Channels> RowAcross(const QImage& source, int y, const std::vector<Taps>& columns)
+// A source row resized across, with its number in the whole source picture (-1 for none yet).
+struct KeptRow {
+    int y = -1;
+    std::vector<Channels> across;
+};
+
+// Source row y resized across: the part's columns only.
+std::vector<Channels> RowAcross(const SourceArea& area, int y, const std::vector<Taps>& columns)
 {
     std::vector<Channels> out(columns.size());
-    const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    const auto* row = reinterpret_cast<const QRgb*>(area.image.constScanLine(y - area.origin.y()));
     for (size_t x = 0; x < columns.size(); ++x) {
         Channels sum{};
         const Taps& t = columns[x];
         for (size_t k = 0; k < t.weights.size(); ++k) {
-            const QRgb p = row[t.first + int(k)];
+            const QRgb p = row[t.first - area.origin.x() + int(k)];
             const float w = t.weights[k];
             sum[0] += w * float(qAlpha(p));
             sum[1] += w * float(qRed(p));
@@ -94,45 +135,43 @@
         return ImageKitError::kInvalidSize;
     const bool bAlpha = pBitmap->bAlpha || pBitmap->image.hasAlphaChannel();
     // Averaged in premultiplied form, so that transparent pixels lend no colour.
-    const QImage source = pBitmap->image.convertToFormat(bAlpha ? QImage::Format_ARGB32_Premultiplied
-                                                                : QImage::Format_RGB32);
-    if (source.isNull())
+    const QImage::Format format = bAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Taps follow the position in the whole resized picture, not in the part, so that neighbouring
+    // parts fit at their seams.
+    const std::vector<Taps> columns = TapsOfRange(part.left(), part.right(), pBitmap->Width(), nWidth);
+    const std::vector<Taps> rows = TapsOfRange(part.top(), part.bottom(), pBitmap->Height(), nHeight);
+    const SourceArea area = AreaOf(pBitmap->image, columns, rows, format);
+    if (area.image.isNull())
         return ImageKitError::kNoMemory;
-    QImage out(part.size(), bAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage out(part.size(), format);
     if (out.isNull())
         return ImageKitError::kNoMemory;
 
-    // Taps follow the position in the whole resized picture, not in the part, so that neighbouring
-    // parts fit at their seams.
-    std::vector<Taps> columns;
-    columns.reserve(size_t(part.width()));
-    for (int x = part.left(); x <= part.right(); ++x)
-        columns.push_back(TapsOf(x, source.width(), nWidth));
-    // Rows resized across are kept while the rows below still use them (they are used in order).
-    std::vector<std::vector<Channels>> kept;
-    int keptFirst = 0;
+    // The last even and the last odd source row resized across. Target rows share no more than
+    // these: growing mixes two neighbouring rows, and shrinking shares one row at a seam. With 5
+    // rows becoming 2, target row 0 uses rows 0 to 2 and target row 1 uses 2 to 4: row 2 is still
+    // here, and only 3 and 4 are to be made.
+    std::array<KeptRow, 2> kept;
+    std::vector<Channels> sums(columns.size());
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        const Taps rows = TapsOf(y, source.height(), nHeight);
-        if (kept.empty())
-            keptFirst = rows.first;
-        // Drops the rows above this one's first tap. With 5 rows becoming 2, target row 0 uses
-        // rows 0 to 2 and target row 1 uses 2 to 4: rows 0 and 1 go, 2 stays, and only 3 and 4 are
-        // still to be made.
-        const int drop = std::clamp(rows.first - keptFirst, 0, int(kept.size()));
-        kept.erase(kept.begin(), kept.begin() + drop);
-        keptFirst += drop;
-        if (kept.empty())
-            keptFirst = rows.first;
-        while (keptFirst + int(kept.size()) < rows.first + int(rows.weights.size()))
-            kept.push_back(RowAcross(source, keptFirst + int(kept.size()), columns));
+        // Each source row is added in at once, so that the number covered does not matter.
+        std::fill(sums.begin(), sums.end(), Channels{});
+        const Taps& t = rows[size_t(y - part.top())];
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const int s = t.first + int(k);
+            KeptRow& row = kept[size_t(s % 2)];
+            if (row.y != s) {
+                row.across = RowAcross(area, s, columns);
+                row.y = s;
+            }
+            for (size_t x = 0; x < sums.size(); ++x) {
+                for (size_t ch = 0; ch < 4; ++ch)
+                    sums[x][ch] += t.weights[k] * row.across[x][ch];
+            }
+        }
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y - part.top()));
         for (int x = 0; x < part.width(); ++x) {
-            Channels sum{};
-            for (size_t k = 0; k < rows.weights.size(); ++k) {
-                const Channels& c = kept[size_t(rows.first - keptFirst) + k][size_t(x)];
-                for (size_t ch = 0; ch < 4; ++ch)
-                    sum[ch] += rows.weights[k] * c[ch];
-            }
+            const Channels& sum = sums[size_t(x)];
             // A premultiplied colour may not exceed its alpha, which float error and rounding
             // could let it do by a level.
             const int a = bAlpha ? Channel(sum[0]) : 255;
